When the test X server dies during startup, the caller is told only that Xvfb could not find a free display number, even if the server quit for another reason, such as a missing font. A server that runs but never takes connections gets an equally bare message. The server's own explanation is thrown away, so a failure on a build machine is hard to diagnose. Both errors should keep their present wording and add what the server said, if anything. For a server that exited, also give its display number and how it ended. Successful starts must stay quiet.

`Spawn` currently opens `/dev/null` on descriptors 1 and 2 of the child, so whatever Xvfb says about its own failure is gone before anyone can ask for it. The comment there explains why: the server chatters about fonts and extensions it lacks. That is a good reason to stay quiet when the start works, but it also discards the one message that matters when the start fails.

The second loss is in the polling loop of `Start`. It calls `waitpid` with a null status pointer, sets `exited`, and breaks. The comment beside `exited` says that another server most likely took the number first. That is a guess, yet the final error states it as fact, because nothing about the exit is kept. A server that crashes or refuses its configuration on each try ends up reported as a shortage of display numbers.

Take the process id 20345 from the comment, which starts at 445 and tries up to 452. Suppose the numbers are free but each server writes "Fatal server error:" followed by "(EE) could not open default font 'fixed'" and exits with status 1. Today the result is "Xvfb could not find a free display number", which sends the reader looking at lock files. With the change, the same text continues with "; the last one started, on :452, exited with status 1: could not open default font 'fixed'". That names the actual problem.

A second case is a server killed by signal 11 before it writes anything. The present text is again the one about free numbers. The new one ends with "on :452, was killed by signal 11", without a trailing colon, since `Ending` appends the words only when there are some. `waitpid` is called here without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and two branches are enough.

For catching stderr, a pipe is the obvious candidate, but it suits this code badly. Somebody would have to drain it while the polling loop runs, and after a successful start the read end would have to stay open for as long as the server lives, or a later warning could kill the server with `SIGPIPE`. An unnamed file from `std::tmpfile` needs no reader. The parent can close its handle when `Start` returns, while the server keeps its own descriptor and the storage is released when the last holder goes away.

Each attempt gets its own file, so the words of one server cannot be mistaken for those of the next. The handle sits in a `unique_ptr` with `fclose` as its deleter, which covers the early returns and the move to the next number. I mark the parent's descriptor close-on-exec, so that the copy made as descriptor 2 is the one meant to survive in the server. If no temporary file can be made, `OpenOutput` yields null and `Spawn` falls back to `/dev/null`. A full or read-only temporary directory must not stop a server that would otherwise run.

The order of the spawn actions matters in one odd situation. If the test process has closed its own stdout, the temporary file may be given descriptor 1. Opening `/dev/null` on 1 first would then replace the file before it could be copied to 2. So the copy to descriptor 2 comes first and stdout is redirected afterwards. Stdout itself still goes to `/dev/null`, since I expect the server's fatal messages on stderr.

The raw output is not fit for an error string as it stands. It can hold many warnings over several lines, and a fatal message probably comes at the end under the heading "Fatal server error:". `LastWords` therefore reads at most the last 1024 bytes, starts after the last such heading if there is one, and joins the words with single spaces while dropping the bare "(EE)" markers. Without the heading it keeps the whole tail, which may begin in the middle of a word; that is still better than guessing which line counts.

Reading has to wait until the server has been reaped, because only then is its message complete. In the polling loop that holds once `waitpid` has returned the server's pid. In the branch for a silent server, the code already sends `SIGTERM` and waits before it sets `error`, so the read belongs after that. The wait also means that the server is no longer moving the file offset, which it shares with the parent through the copied descriptor, while `fseek` and `fread` use it.

I considered giving up at the first exit whose words do not mention an active server, since seven further tries are pointless when a font is missing. That would make the search depend on the exact phrasing of Xvfb, and a misread message would turn a recoverable collision into a failed start. The loop keeps its behaviour and the error becomes informative. The price is that only the last server's ending is reported, which should be enough, because a persistent fault probably repeats on each number.

For callers, the existing sentences remain as the beginning of each message, so anything that looks for them inside the text still finds them. The offscreen GL context hands its own `error` string to `Start`, so it receives the longer text without any change. When every number is skipped as taken, no server is started, `reason` stays empty and the message is exactly the present one. The error for an Xvfb that cannot be spawned at all also stays as it is, because there is no server output to quote in that case.

A test could put a small script called `Xvfb` first on `PATH`. One that writes a fatal heading and a message to stderr and exits with 3 should give a null result and an error containing the old sentence, "exited with status 3" and the message on one line. One that exits silently should give the status with nothing after it. `DISPLAY` should be unchanged in both, since the environment is set only once `Accepts` succeeds.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -52,8 +54,53 @@
     return ::access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0 || Accepts(number);
 }
 
-// The server's pid, or -1 when it could not be started.
-pid_t Spawn(int number, int width, int height) {
+using Output = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// An unnamed file to catch the server's stderr, or null when none can be made. A pipe would need a
+// reader for as long as the server runs.
+Output OpenOutput() {
+    Output output(std::tmpfile(), &std::fclose);
+    // The server is to keep only the copy that Spawn makes as its descriptor 2.
+    if (output) ::fcntl(::fileno(output.get()), F_SETFD, FD_CLOEXEC);
+    return output;
+}
+
+// The end of what the server wrote, on one line; empty when it wrote nothing. To be called once the
+// server has been reaped, as it shares the file offset until then.
+std::string LastWords(std::FILE* output) {
+    constexpr long kTail = 1024;
+    if (!output || std::fseek(output, 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(output);
+    if (size <= 0) return "";
+    if (std::fseek(output, size > kTail ? size - kTail : 0, SEEK_SET) != 0) return "";
+    std::string text(kTail, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), output));
+    // What made the server give up stands below this heading. Without it the whole tail is kept.
+    const std::string heading = "Fatal server error:";
+    const auto at = text.rfind(heading);
+    if (at != std::string::npos) text.erase(0, at + heading.size());
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (word == "(EE)") continue;  // only marks a line as an error
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// How a reaped server ended, followed by its last words if it left any.
+std::string Ending(int status, const std::string& words) {
+    std::string text = WIFSIGNALED(status)
+                           ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                           : "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!words.empty()) text += ": " + words;
+    return text;
+}
+
+// The server's pid, or -1 when it could not be started. Its stderr goes to `output`, or nowhere
+// when that is null.
+pid_t Spawn(int number, int width, int height, std::FILE* output) {
     const std::string display = ":" + std::to_string(number);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> words{"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp"};
@@ -64,9 +111,15 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The server talks about fonts and extensions it lacks; none of that is ours to show.
+    // The server talks about fonts and extensions it lacks; that is worth showing only when the
+    // start fails. Descriptor 2 comes first because `output` may itself be descriptor 1, in a
+    // process that has closed its stdout.
+    if (output) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(output), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -80,9 +133,13 @@
     // Process 20345 starts at 100 + 345 = 445 and tries up to 452; a number skipped as taken uses
     // up a try too.
     int number = kFirstNumber + static_cast<int>(::getpid() % kNumbers);
+    // Where and how the last server that exited came to its end; empty while none has.
+    std::string reason;
     for (int attempt = 0; attempt < kTries; ++attempt, ++number) {
         if (Taken(number)) continue;
-        const pid_t server = Spawn(number, width, height);
+        const Output output = OpenOutput();
+        int status = 0;
+        const pid_t server = Spawn(number, width, height, output.get());
         if (server < 0) {
             error = "cannot start Xvfb (is it installed?)";
             return nullptr;
@@ -92,8 +149,10 @@
         while (std::chrono::steady_clock::now() < deadline) {
             // WNOHANG returns at once while the server runs; once it has exited, this call also
             // reaps it.
-            if (::waitpid(server, nullptr, WNOHANG) == server) {
+            if (::waitpid(server, &status, WNOHANG) == server) {
                 exited = true;  // most likely another server took the number first
+                reason = "on :" + std::to_string(number) + ", " +
+                         Ending(status, LastWords(output.get()));
                 break;
             }
             if (Accepts(number)) {
@@ -113,10 +172,13 @@
             ::kill(server, SIGTERM);
             ::waitpid(server, nullptr, 0);
             error = "Xvfb did not take connections on :" + std::to_string(number);
+            const std::string words = LastWords(output.get());
+            if (!words.empty()) error += ": " + words;
             return nullptr;
         }
     }
     error = "Xvfb could not find a free display number";
+    if (!reason.empty()) error += "; the last one started, " + reason;
     return nullptr;
 }
 
